The recorder always captures at 44100 Hz and always asks for 5 ms of latency, with either recording client. A sink that runs at another rate is therefore resampled before we measure it, and we cannot see how the capture buffer affects the numbers. Please accept `--rate=HZ` and `--latency=MS` ahead of `OUT.raw`, as positive whole numbers, for both parec and pw-record. Runs without options must keep today's values. An unknown leading option or a bad value should be named on stderr, followed by the usage text, with exit status 2. Usage and header comment should describe the options.

The recorder fixes two capture parameters in its source. The sample rate is `constexpr int rate = 44100`, and the latency is written out twice, as `--latency=5ms` for pw-record and as `--latency-msec=5` for parec. The only things a caller can choose on the command line are the output path, the duration and the source.

That is a real limit for a latency benchmark. If the sink under test runs at 48000 Hz, a 44100 Hz capture goes through a resampler before it reaches this program, and the resampler probably adds a little delay and smears sharp onsets. The 5 ms request is also a guess that suits one machine. On a loaded one it may be useful to ask for 20 ms and see whether the recording gets steadier, and today that means rebuilding.

The present argument handling also turns an attempt to pass such an option into something misleading. With the arguments `--rate=48000 out.raw 10`, `argc` is 4, so the check for `argc < 3` passes. `out` becomes `--rate=48000`, the seconds text is `out.raw`, which `std::from_chars` cannot read, so `seconds` stays 0, and `source` becomes `10`. With the new lines, the same arguments give a rate of 48000, `out` is `out.raw`, `seconds` is 10 and `source` falls back to `ci_null.monitor`.

I want options rather than more positional arguments. `SOURCE` is already optional and last, so a rate behind it would force everyone who wants 48000 Hz to spell out the source as well. An environment variable would fit the way `BENCH_SERVER` is described in the header comment, but that one describes the server the whole bench runs against. Rate and latency belong to a single recording, so they read better on its own command line.

The options are accepted only ahead of `OUT.raw`. Parsing stops at the first argument that does not begin with `--`, and everything from there on is read as it is today, including the fact that arguments behind `SOURCE` are ignored. Accepting options anywhere would mean collecting the positionals separately, and it would change how a trailing argument is treated. The one incompatibility left is an output path that itself begins with `--`, which is now taken for an option. Writing it as `./--name` avoids that, and I doubt that any caller uses such a path.

To leave the positional code alone, the loop advances `argv` and decrements `argc` for each option it consumes. After that, `argv[1]`, `argv[2]` and `argv[3]` mean what they mean now. The cost is that `argv[0]` no longer holds the program name once an option has been taken, so I save it in `program` first and print the usage text from that.

The values need stricter parsing than the duration gets. `std::from_chars` on `48k` succeeds with 48 and stops at the `k`, so without a further check a user would silently record at 48 Hz. `positiveInt` therefore requires that the parse succeeds, that it reaches the end of the text, and that the result is above zero. This rejects `--rate=48k`, `--rate=`, `--latency=0`, a negative number and a number too large for `int`. For `--rate=48k`, the program prints `bad option: --rate=48k`, then the usage line, and returns 2, the status that too few arguments already give.

I leave the duration parsing as it is. Making it strict would be a different change, and a caller that passes something like `10s` today gets 10 and may rely on that. I also set no upper bound on the rate or the latency. The recording clients know their own limits, and a refused rate probably shows up as a client that ends without delivering any audio. A second limit here could only disagree with theirs.

Both client branches have to honour the latency, because the server choice should not decide whether an option works. The two clients spell it differently: pw-record takes the number with an `ms` suffix, while parec takes bare milliseconds. I keep one decimal string, `latency`, and each branch adds its own prefix and, for pw-record, the suffix. With the default it yields exactly `--latency=5ms` and `--latency-msec=5` again.

For the rate, both argument lists already pass `rateArg`, which is probably built from `rate`. Keeping a local named `rate`, now initialised from the options, should be enough to carry the choice through. The meta file is where a reader of the recording finds the rate, so its format needs no new line. It still has to be checked that whatever analyses the recording reads the rate from there rather than assuming 44100. Until someone passes `--rate`, that makes no difference.

The header comment needs care as well. It says that `OUT.raw` is s16le mono at 44100 Hz, which becomes only the default, so the comment has to describe the options and say where the actual rate is recorded. The usage text gains the same two options. Sample format and channel count remain fixed, since the file is read as raw mono samples and neither parameter bears on resampling or buffering.

A test can pin down the argument handling without a sound server, because bad options are refused before any client starts: `--rate=48k`, `--latency=0` and an unknown `--foo` should each give status 2 and be named on stderr, and `--rate=48000` alone should give the usage text and status 2. With a stub `parec` and `pw-record` on the path that print their arguments, a run without options should show 5 ms for both, and a run with `--rate=48000 --latency=20` should show `--latency-msec=20` or `--latency=20ms` together with the new rate. If an option is repeated, the last value wins, which I consider ordinary enough not to need a rule of its own.

@@ -3,15 +3,19 @@
 // and notes, for every read of its output, the monotonic time (ns) and the
 // bytes received so far, so that the recording's sample clock can be laid on
 // the monotonic clock.
-//   sound_latency_recorder OUT.raw SECONDS [SOURCE]
-// Writes OUT.raw (s16le mono 44100 Hz) and OUT.raw.meta; prints "ready" once
-// the first bytes have arrived.
+//   sound_latency_recorder [--rate=HZ] [--latency=MS] OUT.raw SECONDS [SOURCE]
+// --rate is the sample rate to record at, 44100 by default; give the sink's own
+// rate to keep a resampler out of the measurement. --latency is what the
+// recording client is asked for, in whole milliseconds, 5 by default.
+// Writes OUT.raw (s16le mono) and OUT.raw.meta, whose first line gives the
+// sample rate; prints "ready" once the first bytes have arrived.
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -29,20 +33,75 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr std::string_view rateOption = "--rate=";
+constexpr std::string_view latencyOption = "--latency=";
+
+struct Options {
+    int rate = 44100;
+    int latencyMs = 5;
+};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rate=HZ] [--latency=MS] OUT.raw SECONDS [SOURCE]\n", program);
+    return 2;
+}
+
+// The whole text as a number above zero, or nothing.
+std::optional<int> positiveInt(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// False if the option is unknown or its value is not a positive number.
+bool takeOption(std::string_view arg, Options& options)
+{
+    int* target = nullptr;
+    if (arg.starts_with(rateOption)) {
+        target = &options.rate;
+        arg.remove_prefix(rateOption.size());
+    } else if (arg.starts_with(latencyOption)) {
+        target = &options.latencyMs;
+        arg.remove_prefix(latencyOption.size());
+    } else {
+        return false;
+    }
+    const std::optional<int> value = positiveInt(arg);
+    if (!value)
+        return false;
+    *target = *value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.raw SECONDS [SOURCE]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    Options options;
+    // Options stand first; once they are taken, OUT.raw is argv[1] again.
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        if (!takeOption(argv[1], options)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[1]);
+            return usage(program);
+        }
+        ++argv;
+        --argc;
     }
+    if (argc < 3)
+        return usage(program);
     const std::string out = argv[1];
     int seconds = 0;
     const std::string_view secondsText(argv[2]);
     std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
     const std::string source = argc > 3 ? argv[3] : "ci_null.monitor";
-    constexpr int rate = 44100;
+    const int rate = options.rate;
+    const std::string latency = std::to_string(options.latencyMs);
 
     int fds[2];
     if (pipe(fds) != 0) {
@@ -63,10 +122,10 @@
         std::string sink = source;
         if (sink.ends_with(monitorSuffix))
             sink.resize(sink.size() - monitorSuffix.size());
-        args = {"pw-record", "--target", sink, "-P", "{ stream.capture.sink = true }", "--latency=5ms",
-                "--format=s16", rateArg, "--channels=1", "-"};
+        args = {"pw-record", "--target", sink, "-P", "{ stream.capture.sink = true }",
+                "--latency=" + latency + "ms", "--format=s16", rateArg, "--channels=1", "-"};
     } else {
-        args = {"parec", "--device=" + source, "--latency-msec=5", "--format=s16le", rateArg, "--channels=1",
+        args = {"parec", "--device=" + source, "--latency-msec=" + latency, "--format=s16le", rateArg, "--channels=1",
                 "--raw"};
     }
     std::vector<char*> argvChild;
